The Trends window's cursors A and B only give a difference between two moments. To get statistics for that stretch, or to fill the plots with it, the operator has to select or zoom to it again by hand and may miss the exact ends. Please offer two menu commands with keyboard shortcuts: one takes the statistics from A to B, the other shows exactly that stretch, or the narrowest permitted view if the cursors are closer than that. Both should be available only while the cursors stand at two different times, in either order. The cursor difference label should hint at them.

The cursors are already set and reported by the plot area: `cursorA()` and `cursorB()` return optional source times, and `cursorsChanged` announces a change. In the window they feed the `cursorDifference` label, which starts hidden and has no tooltip. The menus end with Close in the File menu, so no command acts on the two times. An operator who has placed A and B carefully still has to drag a range over the same stretch, and a drag ends on whatever pixel column the mouse is released at.

Both uses of a stretch already have a way in. `selectRange` takes two source times and fills the table and the highlight on the plots, and `TrendTimeView::show` takes a `TimeRange`. What is missing is the step from two optional cursors to one range. I put that step in a small file-local function, `cursorRange`, which returns the earlier time first and returns nothing if a cursor is missing or both are at the same time. The two commands and the code that enables them all ask this one function, so they cannot disagree about when a stretch exists.

I prefer commands to an automatic reaction. Taking statistics whenever both cursors are set would overwrite a range the operator selected on purpose, and moving the view while a cursor is being placed would be disorienting. I also leave the toolbar alone, because it is shared with tools that a review adds, and these commands are needed less often than Pause or Follow. A Cursors menu of its own is clearer than the File menu, which deals with saving, copying and closing.

The statistics command calls `selectRange` instead of filling the table itself, so a range from the cursors is treated like any other selected range. With A at 60000 ms and B at 120000 ms there is no command for this today. With the new one, `selectRange(60000, 120000)` runs. If A is at 120000 and B at 60000, `cursorRange` swaps them and the call is the same. `rangeStatistics` accepts its ends in either order anyway, but the view needs them ordered, so ordering them once in the shared function is simplest.

The zoom command shows the stretch without a margin. A margin would keep both cursor lines clear of the plot edges, but the CSV export and the image cover the time range shown, so exact ends let the operator export just the values from A to B. The cost is that the two lines lie at the edges of the plots. `show` is among the `TrendTimeView` calls that pause, which is right for a live run, since a following view would move off the stretch. `applyView` then updates the state text and redraws.

Close cursors need care. `kMinWidthMs` is 100, and I do not know whether `show` enforces it, so the command does so itself. With A at 5000 ms and B at 5040 ms, the view becomes 5000 to 5100 ms, starting at the earlier cursor. The statistics command still uses 5000 to 5040, because a short range is valid there. Two cursors at the same time give no range, so both commands stay disabled instead of producing an empty view or a table for a single instant.

Both actions start disabled, and a handler on `cursorsChanged` enables or disables them. A disabled action's shortcut does not fire, so the shortcuts follow the same rule without further code. They use Ctrl+Shift, because a plain letter might clash with the window's own keys. Whether a review or the report item already uses Ctrl+Shift+T or Ctrl+Shift+Z still has to be checked. The label gets a tooltip pointing to the menu, since it is what the operator looks at after placing a cursor.

A test should find the actions by object name and check that they are disabled with no cursor, with only A, and with A equal to B. With the cursors at 120000 and 60000 it should trigger the zoom and expect a drawn range of 60000 to 120000, then trigger the statistics and expect `hasStatistics()`. A pair 40 ms apart should give a view 100 ms wide. Clearing one cursor should disable both actions again.

@@ -7,7 +7,8 @@
  * when following and the history's revision has changed, then re-arms itself with an interval from
  * RefreshPacing. Plot choice, waveform and span are read from the settings at construction and
  * written back on each change. An application-wide event filter sends the window's keys to
- * windowKey unless a text field has them.
+ * windowKey unless a text field has them. The Cursors menu takes the stretch between the cursors
+ * A and B as the range of the statistics or as the view.
  */
 #include "ui/TrendsWindow.h"
 
@@ -75,6 +76,17 @@
 // Settings group for all this window remembers: shown plots, waveform, span and the image size.
 const QString kGroup = QStringLiteral("trends");
 
+// The stretch between the cursors A and B, the earlier end first; nothing unless both are set, at
+// different times.
+std::optional<TimeRange> cursorRange(const TrendPlotArea& plots)
+{
+    const auto a = plots.cursorA();
+    const auto b = plots.cursorB();
+    if (!a || !b || *a == *b)
+        return std::nullopt;
+    return TimeRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
 // Converts by explicit length, so the string views from the tables need not end in a null.
 QString text(std::string_view s)
 {
@@ -116,6 +128,7 @@
     deltaText_ = new QLabel(this);
     deltaText_->setObjectName(QStringLiteral("cursorDifference"));
     deltaText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    deltaText_->setToolTip(tr("The Cursors menu takes A to B as the statistics' range or as the view"));
     deltaText_->hide();
     // The crosshair's values are long: they wrap rather than widen the window.
     cursorText_->setWordWrap(true);
@@ -290,6 +303,34 @@
     QAction* close = fileMenu_->addAction(tr("&Close"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // What can be done with the stretch between the cursors; disabled until there is one.
+    QMenu* cursorsMenu = menuBar()->addMenu(tr("&Cursors"));
+    cursorsMenu->setObjectName(QStringLiteral("trendsCursorsMenu"));
+    QAction* between = cursorsMenu->addAction(tr("&Statistics from A to B"));
+    between->setObjectName(QStringLiteral("trendCursorStatistics"));
+    between->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    between->setEnabled(false);
+    connect(between, &QAction::triggered, this, [this] {
+        if (const auto r = cursorRange(*plots_))
+            selectRange(r->fromMs, r->toMs);
+    });
+    QAction* zoomBetween = cursorsMenu->addAction(tr("&Zoom to A and B"));
+    zoomBetween->setObjectName(QStringLiteral("trendCursorZoom"));
+    zoomBetween->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    zoomBetween->setEnabled(false);
+    connect(zoomBetween, &QAction::triggered, this, [this] {
+        if (const auto r = cursorRange(*plots_)) {
+            // Cursors closer than the narrowest view: it starts at the earlier one.
+            view_.show({r->fromMs, std::max(r->toMs, r->fromMs + TrendTimeView::kMinWidthMs)});
+            applyView();
+        }
+    });
+    connect(plots_, &TrendPlotArea::cursorsChanged, this, [this, between, zoomBetween] {
+        const bool any = cursorRange(*plots_).has_value();
+        between->setEnabled(any);
+        zoomBetween->setEnabled(any);
+    });
 }
 
 void TrendsWindow::setNotice(const QString& text, const QString& details)
